While a route loads, the module tree marks a module that could not be loaded with a different picture alone, then scrolls on to the next module. In a long timetable the failure is soon out of view, and a row showing just a file name tells the user neither which folder it means nor what went wrong.

Failed modules should stand out in bold. Each row's tooltip and accessible description should give the full stored name, the position among the modules and the state in words, and say when a failed module's file is missing. Once every module has either loaded or failed, the tree should bring the first failure into view.

The module tree is the place where the main window shows, module by module, how the route is loading. `ModulbaumFuellen` makes one top-level node per module, with the text from `DateinameOhnePfad` and the `ModulNichtGeladen` picture. `ModulZustand` then swaps the picture as the session reports each state. The picture is all that ever changes on a row, so a failure is one small icon among others that look similar.

The scrolling makes this worse. When a module reports `ModulLaedt`, `ModulZustand` makes its node current and scrolls to it. The tree is at most `height() / 5` tall, so in a window 800 pixels high it gets 160 pixels at the most. If the second of twelve modules fails, the tree probably has moved past it long before the twelfth is done, and nothing brings it back. The user is left looking at the last modules, which may all be fine.

The row text also loses information. A module stored as `Strecken\Nord\Hafen.xml` and another stored as `Strecken\Sued\Hafen.xml` both appear as `Hafen.xml`. For someone who has to repair a data folder, the folder part is exactly what matters, and neither the filling nor the state change puts it anywhere on the node.

I want to leave the visible row text as it is. It is short, which suits a narrow pane, and other code or tests may well compare it with the file name. The tooltip is the natural place for the longer description. I also put the same text into `Qt::AccessibleDescriptionRole`, because a state that exists only as a picture is of no use to a screen reader.

To build that description on every state change, the node has to know its stored file name. The alternative is to look the module up again through `Sitzung.Fahrplan->Module[index]` inside `ModulZustand`. That would make the display depend on the timetable and the tree being in step at every call. Keeping the name on the node in a custom item role avoids this, since the node is then complete in itself. The state goes into a second role, because a `QIcon` cannot sensibly be asked which state it stands for. Both roles start above `Qt::UserRole`, which leaves `Qt::UserRole` itself free in case the tree view class uses it for its own object pointers.

One function, `ModulZustandZeigen`, sets everything a state implies: picture, remembered state, font and texts. Both the filling and `ModulZustand` go through it, so a fresh row and an updated one cannot disagree. The font is set on every call and not only on failure. A module that failed once and loads on a later attempt therefore returns to normal weight. I start from a default `QFont` and set just the weight, so family and size still come from the tree.

The description includes the position, as in "Modul 2 von 12". During the filling loop the total is not known yet from the tree, because nodes are still being added. I therefore set the initial states in a short second loop after all the nodes exist. Doing it inside the first loop would give the first row "Modul 1 von 1", and that text would stay wrong until its state next changed.

For a failed module the most useful extra fact is whether the file is there at all. `DateiVorhanden` already answers that for a name relative to the data folder or an absolute one, and it ignores letter case as the data files need. I ask it only when the state is `ModulFehler`, so a route that loads cleanly costs no additional file access. If the file exists, the tooltip just says that the module could not be loaded. I do not guess at a further cause, and the loader probably reports its own reason to the message list.

The remaining question is when to scroll back. Jumping to a failure as soon as it happens would be undone by the next `ModulLaedt`, and suppressing that scrolling would hide the progress. So I wait until no node is marked as not loaded or loading, and then scroll to the first failed one. `ErsterFehlerAmEnde` gives no node while anything is still outstanding, and also when everything loaded. I scroll with `PositionAtTop`, so that failures shortly after the first one have the best chance of being in view too.

Take twelve modules where the second, `Strecken\Nord\Hafen.xml`, is missing from the data folder. Under the present lines its row ends up as `Hafen.xml` with the failure picture, and the last scroll goes to module twelve. Under the new lines the row is bold and its tooltip reads `Strecken/Nord/Hafen.xml`, then "Modul 2 von 12: konnte nicht geladen werden", then "Die Datei wurde nicht gefunden." When module twelve reports `ModulGeladen`, the check finds no open node and the tree scrolls to row two. If all twelve load, no row is bold and the tree stays at the last module as it does today.

Some cases need care. An index without a node still does nothing except repaint and process events, because both the state update and the failure search require `k`. If loading stops with modules left untouched, they remain `ModulNichtGeladen` and the tree stays where it was. A state value outside the four known ones gets the word "unbekannt". The current item is not changed by the final scroll, so anything that relies on it being the last module loaded keeps working. The search walks at most all nodes on each state change, which is negligible beside loading a module.

The scroll to the failure has to come before the existing `repaint` and `processEvents`, so that the final picture of the loading pass already shows it. Nothing uses `k` after events have been processed, which matters because handling events there could conceivably refill the tree.

A test can fill the tree with a few modules and drive `ModulZustand` directly. It should pin down that row texts are unchanged, that the tooltip of a fresh row carries the full name with its position and "nicht geladen", and that a failed row is bold and mentions a missing file only when the file really is missing. It should also check that a row which goes from failed to loaded loses its bold type. With enough rows to scroll, the first failure should be visible after the last module reports, and the current item should still be the last one loaded.

@@ -3,7 +3,9 @@
 // lettering.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +27,65 @@
 #include "foundation/ui/FileLabel.h"
 #include "run/StwFahrplan.h"
 #include "run/Zug.h"
+
+namespace {
+
+// What a node of the module tree keeps of its module: the file name as the
+// timetable stores it, and the state shown last (ModulNichtGeladen ...).
+constexpr int RolleModuldatei = Qt::UserRole + 1;
+constexpr int RolleModulzustand = Qt::UserRole + 2;
+
+// A module's state in words.
+QString ModulzustandText(int32_t zustand) {
+  switch (zustand) {
+    case ModulNichtGeladen: return QStringLiteral("nicht geladen");
+    case ModulGeladen: return QStringLiteral("geladen");
+    case ModulFehler: return QStringLiteral("konnte nicht geladen werden");
+    case ModulLaedt: return QStringLiteral("wird geladen");
+    default: return QStringLiteral("unbekannt");
+  }
+}
+
+// Shows a module's state on its node: the picture, bold type for a failed
+// one, and the full name with the state in words as tooltip and for screen
+// readers.
+void ModulZustandZeigen(QTreeWidgetItem& knoten, int32_t zustand) {
+  knoten.setIcon(0, TFahrplanBaumAnsicht::Bild(zustand));
+  knoten.setData(0, RolleModulzustand, zustand);
+  // Only the weight is set: family and size stay the tree's.
+  QFont schrift;
+  schrift.setBold(zustand == ModulFehler);
+  knoten.setFont(0, schrift);
+
+  const QTreeWidget& baum = *knoten.treeWidget();
+  const std::string datei = knoten.data(0, RolleModuldatei).toString().toStdString();
+  QStringList zeilen;
+  zeilen << QString::fromStdString(DateinameAnzeigen(datei));
+  zeilen << QStringLiteral("Modul %1 von %2: %3")
+                .arg(baum.indexOfTopLevelItem(&knoten) + 1)
+                .arg(baum.topLevelItemCount())
+                .arg(ModulzustandText(zustand));
+  if (zustand == ModulFehler && !DateiVorhanden(Datenverzeichnis, datei))
+    zeilen << QStringLiteral("Die Datei wurde nicht gefunden.");
+  const QString text = zeilen.join(QLatin1Char('\n'));
+  knoten.setToolTip(0, text);
+  knoten.setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// The first failed module's node once every module has loaded or failed;
+// none while one is outstanding, and none without a failure.
+QTreeWidgetItem* ErsterFehlerAmEnde(const QTreeWidget& baum) {
+  QTreeWidgetItem* fehler = nullptr;
+  for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* knoten = baum.topLevelItem(i);
+    const int zustand = knoten->data(0, RolleModulzustand).toInt();
+    if (zustand == ModulNichtGeladen || zustand == ModulLaedt) return nullptr;
+    if (zustand == ModulFehler && !fehler) fehler = knoten;
+  }
+  return fehler;
+}
+
+}  // namespace
 
 void TFormSimHauptfenster::DatenordnerFestlegenRufen() {
   demoDaten_ = DatenordnerFestlegen(SimEinstellungen && SimEinstellungen->iniDateiBenutzen);
@@ -50,10 +111,14 @@
   for (const auto& m : Sitzung.Fahrplan->Module) {
     auto* knoten = new QTreeWidgetItem(TreeViewStreckenLaden);
     knoten->setText(0, QString::fromStdString(DateinameOhnePfad(m->Datei.Dateiname)));
-    knoten->setIcon(0, TFahrplanBaumAnsicht::Bild(ModulNichtGeladen));
+    knoten->setData(0, RolleModuldatei, QString::fromStdString(m->Datei.Dateiname));
     hoehe = std::min(hoehe + zeile, height() / 5);
     TreeViewStreckenLaden->setFixedHeight(hoehe);
   }
+  // The tooltips give the number of modules, so the states follow once all
+  // nodes are there.
+  for (int i = 0; i < TreeViewStreckenLaden->topLevelItemCount(); ++i)
+    ModulZustandZeigen(*TreeViewStreckenLaden->topLevelItem(i), ModulNichtGeladen);
 }
 
 void TFormSimHauptfenster::ZugbaeumeFuellen() {
@@ -109,11 +174,15 @@
 
 void TFormSimHauptfenster::ModulZustand(int32_t index, int32_t icon) {
   QTreeWidgetItem* k = TreeViewStreckenLaden->topLevelItem(index);
-  if (k) k->setIcon(0, TFahrplanBaumAnsicht::Bild(icon));
+  if (k) ModulZustandZeigen(*k, icon);
   if (k && icon == ModulLaedt) {
     TreeViewStreckenLaden->setCurrentItem(k);
     TreeViewStreckenLaden->scrollToItem(k);
   }
+  // Following the loading modules may have scrolled a failed one out of
+  // view: at the end the tree goes back to the first.
+  QTreeWidgetItem* fehler = k ? ErsterFehlerAmEnde(*TreeViewStreckenLaden) : nullptr;
+  if (fehler) TreeViewStreckenLaden->scrollToItem(fehler, QAbstractItemView::PositionAtTop);
   // The tree shows each module's progress while the route loads.
   TreeViewStreckenLaden->repaint();
   QApplication::processEvents();
